Connections that arrive in a burst, such as every page reconnecting at once, are picked up one at a time. The listener completes a separate asynchronous accept, queued through its strand, for each connection, even when dozens already wait in the backlog. That makes the accept loop slow just when clients are waiting for it.

The listener should work through a waiting backlog with far fewer of these round trips. A large burst must not monopolise a network thread, and a client that leaves before it is accepted must not hold up the others. Other accept failures should still be logged and followed by the same short pause.

The completion handler in `Server::accept()` takes exactly one socket, sets `no_delay`, passes the socket to `start_connection_` and calls `accept()` again. Each connection therefore costs a complete `async_accept`: a handler to store, a completion to queue, and a pass through the acceptor's strand. This is cheap for a lone client. In a burst, however, the next connection is already in the kernel's backlog when the handler runs, and the handler still goes back through the scheduler to fetch it.

I keep the asynchronous accept as the way to wait, and drain the backlog synchronously once it completes. After the first socket is started, the handler calls `acceptor_.accept` directly until the backlog is empty or a limit is reached. Each socket still gets its own strand from `make_strand(io_)`, its `no_delay` option and the same call to `start_connection_`, so a connection starter receives what it receives today. The error from `set_option` goes into a separate `ignored` variable, because `ec` now drives the loop, and that error has no effect on the present path either.

Starting several `async_accept` operations side by side is the other obvious route, but it saves little. All of them would complete on the acceptor's strand, each connection would still pay for its own operation, and the failure pause would need coordination between the pending accepts because there is only one `retry_` timer. Draining inside one handler keeps a single operation outstanding, so the timer and the shutdown logic keep their current shape.

The synchronous call must never wait, since it runs on a network thread. `listen()` therefore puts the acceptor into non-blocking mode, and an empty backlog then comes back as `would_block` or `try_again`. There is a second trap here: by default Asio hides an aborted connection from the caller and waits for the next one, and in a synchronous accept that wait can block even on a non-blocking acceptor. Setting `enable_connection_aborted` makes Asio return that error instead. The option also applies to `async_accept`, so the handler has to recognise these errors in its first result too, or a departed client would now trigger the log line and the 100 ms pause.

For that reason I separate three outcomes. A client that left early, reported as `connection_aborted`, `connection_reset` or a protocol error, uses up one attempt and the loop moves on to the next connection. I include `connection_reset` because Windows can report a departed client that way from a synchronous accept. An empty backlog ends the loop and goes back to `async_accept` without logging. Anything else, running out of descriptors being the typical case, still writes "accept failed: " with the message and waits 100 milliseconds on `retry_`.

The drain needs a limit, because a steady stream of clients could otherwise keep one handler running indefinitely while accepted connections wait for that thread. I choose 16 attempts per completion, counting the asynchronous one. The default setting is two network threads, so occupying one without a bound would be noticeable. When the limit is reached, the handler calls `accept()` and lets other queued work in. The value is a judgement, not a measurement; it is large enough to spread the cost of a completion and small enough to keep each turn short.

Take 40 connections waiting and no further arrivals. Under the present lines, 40 asynchronous accepts complete, one for each client. Under the new lines, the first completion covers 16 connections, the second another 16, and the third the remaining 8 before an attempt finds the backlog empty, so three completions do the work. For a lone client the count stays at one completion, but the handler makes one extra synchronous attempt, with a strand created for it, and finds nothing. I accept that small fixed cost in exchange for the saving under load.

Shutdown stays safe because `stop()` posts its work to the acceptor's executor, which is the strand that also runs the accept handler. The close can therefore run before or after a batch but not during one, and there is no need to check `is_open()` again inside the loop. Connections started in a batch just before the close are already registered with `connections_` by the plain starter, so `close_all()` reaches them. The price is that a stop may wait for the rest of a batch, which the limit keeps small.

A test should open more than 16 client connections after `listen()` but before `start()`, then check that each one gets an answer, which covers both the drain and the return to `async_accept` at the limit. It should also connect one more client after the burst, to show that an empty backlog leaves the listener waiting and not stuck. A third case should call `stop()` with such connections open and check that they are closed. The aborted-client path is hard to provoke portably, so I would rely on review for that one.

@@ -1,4 +1,5 @@
-// The listener: accepts, and hands each socket to the connection starter.
+// The listener: accepts, a batch at a time when connections are queued, and hands each
+// socket to the connection starter.
 #include "http/server.hpp"
 
 #include <boost/asio/strand.hpp>
@@ -21,6 +22,20 @@
 // A restart binds at once, past the last run's connections in TIME_WAIT.
 using AddressReuse = asio::socket_base::reuse_address;
 #endif
+
+// At most this many accepts are tried in one go, so that a burst of connections does not
+// keep a network thread from the requests of those already accepted.
+constexpr int kAcceptBatch = 16;
+
+bool backlog_empty(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The client left before its connection was accepted; the next in the backlog may be fine.
+bool client_gave_up(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == boost::system::errc::protocol_error;
+}
 }  // namespace
 
 void start_plain_connection(tcp::socket&& socket, App& app, const std::shared_ptr<ListenerConnections>& listener) {
@@ -42,6 +57,10 @@
   connections_ = std::make_shared<ListenerConnections>();
   acceptor_.open(ep.protocol(), ec);
   if (!ec) acceptor_.set_option(AddressReuse(true), ec);
+  // accept() empties the backlog with synchronous calls, which must never wait: not for a
+  // connection, nor (Asio's default) for the one after a connection that was aborted.
+  if (!ec) acceptor_.non_blocking(true, ec);
+  if (!ec) acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (!ec) acceptor_.bind(ep, ec);
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   // Closed again on failure, so that another address may be tried.
@@ -57,6 +76,7 @@
 void Server::start() { accept(); }
 
 void Server::stop() {
+  // On the acceptor's strand, so never in the middle of a batch of accepts.
   asio::post(acceptor_.get_executor(), [this] {
     boost::system::error_code ec;
     acceptor_.close(ec);
@@ -68,16 +88,24 @@
 void Server::accept() {
   acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (ec) {
-      // Out of descriptors or similar: pause instead of spinning on the same failure.
-      log_line("accept failed: " + ec.message());
-      retry_.expires_after(std::chrono::milliseconds(100));
-      retry_.async_wait([this](boost::system::error_code) { accept(); });
-      return;
+    // The first connection came with this completion; those queued behind it are taken from
+    // the backlog right here, without an asynchronous operation for each.
+    for (int tries = 1;; ++tries) {
+      if (!ec) {
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        start_connection_(std::move(socket), app_, connections_);
+      } else if (!client_gave_up(ec)) {
+        break;
+      }
+      if (tries == kAcceptBatch) return accept();
+      socket = acceptor_.accept(asio::make_strand(io_), ec);
     }
-    socket.set_option(tcp::no_delay(true), ec);
-    start_connection_(std::move(socket), app_, connections_);
-    accept();
+    if (backlog_empty(ec)) return accept();
+    // Out of descriptors or similar: pause instead of spinning on the same failure.
+    log_line("accept failed: " + ec.message());
+    retry_.expires_after(std::chrono::milliseconds(100));
+    retry_.async_wait([this](boost::system::error_code) { accept(); });
   });
 }
 
